The progress line ignores job control. Ctrl+Z leaves it on the terminal beside the shell's own output. After resuming, the stopped time counts as work, so the speed reads far too low, and a terminal resized meanwhile is still drawn at its old width. A job in the background draws over the shell's prompt. Ctrl+Z should clear the line, time suspended that way should not count towards the speed or the initial quiet second, the width should be current after resuming, and a background job should draw no progress line. Ending signals should write nothing to the terminal when no line is shown.

The progress code treats the terminal as its own from start to finish. `InstallHandlers` catches SIGINT, SIGTERM and SIGWINCH, so an interrupted program takes its line away and a resized one learns the new width. Nothing there deals with SIGTSTP, and nothing in `AddProgress` asks whether the program is still the terminal's foreground job. Ctrl+Z, `fg` and `bg` are ordinary things to do to a long encryption, and each of them breaks an assumption the drawing code makes.

The first effect is cosmetic. On Ctrl+Z the default action stops the process at once, the line stays where it was, and the shell writes its own notice and prompt around it. `shownLength` also keeps its old value, although the cursor has moved elsewhere by the time the program runs again.

The second effect is a wrong number. `seconds` is `now - progress.start`, and the steady clock keeps running while the process is stopped. Take 1000 MiB of work at 210 MiB/s: after 2 seconds 420 MiB are done and the line says 210.0 MiB/s. Suspend for 60 seconds, resume and work one more second: 630 MiB are done, `seconds` is 63, and the line says 10.0 MiB/s. With the stop left out, `seconds` is 3 and the line says 210.0 MiB/s again.

The third effect is the width. `progress.columns` is read again only when `resized` is set, and only SIGWINCH sets it. The kernel sends that signal to the terminal's foreground process group, so a job that is stopped or in the background is never told. If the window goes from 120 columns to 40 in the meantime, the drawing code still believes in 120 and writes a 50-character line that wraps, which is exactly what its comment about staying one column short of the width wants to avoid.

The fourth effect is in the background. After `bg`, or when the job is started with `&`, a redraw every 100 milliseconds starts with a carriage return and lands on the line the user is typing on. Where the terminal is set to `tostop` it is worse: the background write raises SIGTTOU and stops the job merely for showing its progress.

For Ctrl+Z I follow the pattern `ClearAndResignal` already sets: blank the line, restore the previous disposition and raise the signal again. Raising SIGSTOP would be shorter, but it would stop a program whose parent chose to ignore SIGTSTP, and it would bypass the kernel's rule for orphaned process groups, where nobody is left to resume the job. Going through `previousSuspend` keeps whatever the signal did before.

The difference from the ending signals is that this handler normally comes back. It therefore has to save and restore `errno`, because the interrupted code may be about to read it. It also needs `SA_RESTART`, so that a file or pipe read under way is not turned into an EINTR failure that file code probably does not expect. Finally it needs `SA_NODEFER`: without it the raised signal would stay blocked until the handler returned, and the stop would come after the handler had measured it.

The handler must be installed again after a resume, and the question is where. Doing it inside the handler looks natural but races with `EndProgress` on another thread: the handler could put itself back just after `RestoreHandlers` has run. A later `StartProgress` would then save our own handler as the previous one, and the re-raise would call itself without end. So the handler only sets `continued`, and `AddProgress` catches SIGTSTP again under the lock it already holds. Until then no line is redrawn, so a second Ctrl+Z in that short gap finds nothing to clear; only its duration would still count as work.

The stopped time goes into an atomic count of clock ticks, `stoppedTicks`, since a handler cannot take `outputLock`. `StartProgress` sets it to zero. `AddProgress` loads it before reading the clock, so a stop that falls between the two reads makes one line's speed too low and does not make the elapsed time negative. The quiet first second uses the same figure: today a program suspended after 0.3 seconds for a minute draws as soon as it resumes, whereas now it waits until a full second of work has passed.

For the background I compare `tcgetpgrp` on standard error with `getpgrp`. Doing this once in `StartProgress` would not do, because `fg` and `bg` change the answer during the work. The check sits after the redraw interval, so it costs at most two system calls per 100 milliseconds. When it says background, `shownLength` becomes 0, as the cursor is no longer on that line, and `resized` is set so that the first line after `fg` uses the current width. `progress.done` keeps counting all the while, so that line shows the right amount.

Some terminals give no usable answer. `tcgetpgrp` fails when standard error is a terminal but not the controlling one, as under some test harnesses, and it may return 0 when the foreground group lies outside the process's namespace. Both cases count as foreground, so the line appears there as it does today. A wrapper that moves the program into a background process group of its own will no longer show the line, which follows from the rule and seems right to me.

`WriteBlanking` needs two adjustments for its new caller. It writes carriage returns even for a length of 0, so killing a background job moves the cursor on the shell's prompt, and with `tostop` that write can stop the job in place of letting it end. Returning early on 0 settles this for all the handlers. Its table of blanks is also a function-local static initialised on first use, which is unsafe if a signal interrupts that very initialisation; making it `constexpr` means nothing is left to initialise at run time. I fill it with a loop, because `fill` is not `constexpr` before C++20.

One small window remains. Another thread can draw in the moment between the blanking and the stop, and that line then stays on the screen, just as it can with Ctrl+C today. Closing it would need the handler to wait for a lock, which it must not do, and the next background check or redraw brings the state back in order.

A test needs a pseudo-terminal that is the child's controlling terminal. It should let a line appear, send SIGTSTP, and check that the line is blanked and that the child is reported as stopped. It should then narrow the terminal, continue the child, and check that the next line fits and that its speed leaves out the pause. A second case should run the child in a background process group, expect no progress bytes at all, and check that SIGTERM still ends it without writing anything. A third should stop it within the first second and confirm that the quiet time resumes where it left off.

@@ -54,19 +54,29 @@
 // Characters of the progress line on the terminal now. Read by the signal
 // handlers as well, so kept apart from the lock.
 std::atomic<std::size_t> shownLength = 0;
-// Set by SIGWINCH: the width is read again before the next line.
+// Set by SIGWINCH, and after a time as a stopped or background job, which
+// is not told of a new width: it is read again before the next line.
 std::atomic<bool> resized = false;
-
-struct sigaction previousInterrupt, previousTerminate, previousResize;
+// Set when the program goes on after Ctrl+Z: SIGTSTP then does what it did
+// before, and has to be caught again before the next line is drawn.
+std::atomic<bool> continued = false;
+// How long Ctrl+Z has kept this call's work stopped, in ticks of `Clock`.
+// Written by a signal handler, so kept apart from `progress` and the lock.
+std::atomic<Clock::rep> stoppedTicks = 0;
+
+struct sigaction previousInterrupt, previousTerminate, previousResize, previousSuspend;
 
 // Blanks over the line work on any terminal, a dumb one included. Only
 // write(2), which a signal handler may call.
 void WriteBlanking(std::size_t length) {
-  static const auto blanks = [] {
-    std::array<char, kWidestLine> spaces;
-    spaces.fill(' ');
+  // Made by the compiler: a signal must not come upon it half made.
+  static constexpr auto blanks = [] {
+    std::array<char, kWidestLine> spaces{};
+    for (char& space : spaces) space = ' ';
     return spaces;
   }();
+  // With no line shown the cursor may stand on the shell's prompt.
+  if (length == 0) return;
   if (write(STDERR_FILENO, "\r", 1) < 0) return;
   if (write(STDERR_FILENO, blanks.data(), std::min(length, blanks.size())) < 0) return;
   if (write(STDERR_FILENO, "\r", 1) < 0) return;
@@ -86,6 +96,42 @@
   WriteBlanking(shownLength.exchange(0));
   sigaction(signal, signal == SIGINT ? &previousInterrupt : &previousTerminate, nullptr);
   raise(signal);
+}
+
+// Ctrl+Z: the line goes, then the signal does what it did before, which
+// stops the program inside `raise`. The work goes on afterwards, so `errno`
+// is put back for the code that was interrupted.
+void ClearAndSuspend(int signal) {
+  const int interruptedErrno = errno;
+  WriteBlanking(shownLength.exchange(0));
+  sigaction(signal, &previousSuspend, nullptr);
+  const Clock::time_point stopped = Clock::now();
+  raise(signal);
+  stoppedTicks += (Clock::now() - stopped).count();
+  // `AddProgress` catches the signal again, under the lock: done here, it
+  // could come just after `EndProgress` on another thread.
+  continued = true;
+  errno = interruptedErrno;
+}
+
+// The signal is not blocked in its handler, which raises it again and has
+// to stop there, not on its return. Reads and writes that were interrupted
+// are restarted, so that the work does not fail for a Ctrl+Z.
+void CatchSuspend(struct sigaction* previous) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = ClearAndSuspend;
+  action.sa_flags = SA_RESTART | SA_NODEFER;
+  sigaction(SIGTSTP, &action, previous);
+}
+
+// Whether the terminal is this job's to draw on. A background job would
+// draw over the shell's prompt, or be stopped for trying (`stty tostop`).
+// Where there is no telling, as on a terminal that is not the controlling
+// one, the line is drawn.
+bool InForeground() {
+  const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == getpgrp();
 }
 
 void NoteResize(int) {
@@ -107,12 +153,14 @@
   action.sa_handler = NoteResize;
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, &previousResize);
+  CatchSuspend(&previousSuspend);
 }
 
 void RestoreHandlers() {
   sigaction(SIGINT, &previousInterrupt, nullptr);
   sigaction(SIGTERM, &previousTerminate, nullptr);
   sigaction(SIGWINCH, &previousResize, nullptr);
+  sigaction(SIGTSTP, &previousSuspend, nullptr);
 }
 
 std::string Amount(std::int64_t bytes) {
@@ -209,6 +257,7 @@
   progress.resultsToTerminal = progress.toTerminal && isatty(STDOUT_FILENO) == 1;
   progress.columns = progress.toTerminal ? TerminalColumns() : 0;
   progress.total = totalBytes;
+  stoppedTicks = 0;
   progress.start = Clock::now();
   if (progress.toTerminal) InstallHandlers();
 }
@@ -223,11 +272,26 @@
   if (!progress.active) return;
   progress.done += bytes;
   if (!progress.toTerminal) return;
+  if (continued.exchange(false)) {
+    CatchSuspend(nullptr);
+    resized = true;
+  }
+  // Read before the clock, so that a stop between the two does not make
+  // the time worked negative.
+  const Clock::duration stopped(stoppedTicks.load());
   const Clock::time_point now = Clock::now();
-  if (now - progress.start < kQuietTime || now - progress.lastDrawn < kRedrawInterval) return;
+  const Clock::duration worked = now - progress.start - stopped;
+  if (worked < kQuietTime || now - progress.lastDrawn < kRedrawInterval) return;
   progress.lastDrawn = now;
+  if (!InForeground()) {
+    // The shell has the terminal: the cursor is no longer on a line drawn
+    // earlier, and a new width is not announced to this job.
+    shownLength = 0;
+    resized = true;
+    return;
+  }
   if (resized.exchange(false)) progress.columns = TerminalColumns();
-  const double seconds = std::chrono::duration<double>(now - progress.start).count();
+  const double seconds = std::chrono::duration<double>(worked).count();
   std::string line = ProgressLine(progress.done, progress.total, seconds);
   // One column short of the width: a line that reaches the last column
   // makes some terminals wrap, and every redraw would add a line.
